When the idle watcher is already ending, because the configuration file turned the idle start off or a termination signal came, it can still be waiting for its saver to end. If the desktop's idle source goes away in that time, the watcher reports a lost source and sets exit status 1. A run that was asked to end should not be reported as failed. A loss that itself ends the run must still give the message and status 1.

The `SourceLost` handler prints `IdleSourceLostText` and sets `end.Status = 1` whenever it is called. It never asks whether the run is already ending. The signal handler does protect what it recorded first, through `end.Signal == 0`, but `TurnedOff` is connected straight to `IdleWatcher::End` and leaves no trace in `end` at all. That matters because ending is not instant: `IdleWatcher::End` ends a running saver first, and `SaverChild::Stop` allows it 5 s before SIGKILL. The event loop keeps running meanwhile, so the display or bus can close in that gap, which is quite likely at logout.

Take `TurnedOff` followed by `SourceLost` while the saver is stopping. Today the line is printed and the function returns `Status` 1 with `Signal` 0, so a deliberate switch-off looks like a failure. With the new lines nothing is said and `Status` stays 0. Take signal 15 followed by `SourceLost`: today `end` holds `Signal` 15 and `Status` 1, and the line is printed. Afterwards `Signal` is still 15, `Status` is 0 and the line is absent. `FinishProgram` raises the signal in both cases, so there the visible difference is the misleading message.

I want one record of whether the run is ending, kept next to the `ProgramEnd` it qualifies. `RunEnding` holds both, and `Begin` tells its caller whether it is the first to end the run. Checking `end.Signal` in the `SourceLost` handler would be shorter, but it would miss the switch-off, which sets no signal. Disconnecting `SourceLost` on the first reason would also work, but it would need the connection handle in two other handlers and would hide the rule. The `TurnedOff` connection has to become a lambda, because it must call `Begin` before `watcher.End()`.

I leave signals as they are: the first signal is recorded even if the run is already ending for another reason. A loss followed by signal 15 therefore still gives `Status` 1 and `Signal` 15, and the process dies of the signal, as hosts expect. A second `SourceLost` in the same run would now be ignored too, which is right, since the first one has already been reported. The handler only decides what is reported; it never stops the watcher, so returning early cannot keep the run alive. `IdleWatcher` may already filter some late losses itself. That still has to be checked, but the guard does no harm if it does.

A test should use a saver that is slow to end, turn the idle start off, close the idle source before the saver is gone, and expect status 0 with no lost-source line. A second should do the same after SIGTERM and expect death by that signal without the line. A third should close the source with nothing else going on and expect the line and status 1, so that the guard cannot swallow a real loss.

@@ -24,6 +24,20 @@
 void Say(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
+
+// How the run ends, and whether it is ending already: the saver may take seconds to end, and a
+// desktop that goes away meanwhile is no failure of the run.
+struct RunEnding {
+    ProgramEnd End;
+    bool UnderWay = false;
+
+    // True for the first reason to end, false for those that come while the run is ending.
+    bool Begin() {
+        const bool first = !UnderWay;
+        UnderWay = true;
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -61,27 +75,35 @@
     SaverChild saver(QCoreApplication::applicationFilePath(), {QStringLiteral("/s")});
     IdleWatcher watcher(*choice.Source, inhibition.get(), saver, wait, watch.Seconds.has_value());
     StopSignals stopSignals;
-    ProgramEnd end;
-    QObject::connect(&stopSignals, &StopSignals::Arrived, &watcher, [&end, &watcher](int signal) {
-        if (end.Signal == 0) {
-            end.Signal = signal;
-        }
+    RunEnding ending;
+    QObject::connect(&stopSignals, &StopSignals::Arrived, &watcher,
+                     [&ending, &watcher](int signal) {
+                         ending.Begin();
+                         if (ending.End.Signal == 0) {
+                             ending.End.Signal = signal;
+                         }
+                         watcher.End();
+                     });
+    QObject::connect(&follower, &IdleStartFollower::WaitChanged, &watcher,
+                     &IdleWatcher::ChangeWait);
+    QObject::connect(&follower, &IdleStartFollower::TurnedOff, &watcher, [&ending, &watcher] {
+        ending.Begin();
         watcher.End();
     });
-    QObject::connect(&follower, &IdleStartFollower::WaitChanged, &watcher,
-                     &IdleWatcher::ChangeWait);
-    QObject::connect(&follower, &IdleStartFollower::TurnedOff, &watcher, &IdleWatcher::End);
     QObject::connect(&watcher, &IdleWatcher::SaverFailed, &watcher,
                      [&locale](const QString& how) { Say(SaverFailedText(how, locale)); });
-    QObject::connect(&watcher, &IdleWatcher::SourceLost, &watcher, [&end, &locale] {
+    QObject::connect(&watcher, &IdleWatcher::SourceLost, &watcher, [&ending, &locale] {
+        if (!ending.Begin()) {
+            return;
+        }
         Say(IdleSourceLostText(locale));
-        end.Status = 1;
+        ending.End.Status = 1;
     });
     QObject::connect(&watcher, &IdleWatcher::Ended, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     watcher.Start();
     QCoreApplication::exec();
-    return end;
+    return ending.End;
 }
 
 }  // namespace zeto
